Two of the screen tests run two scenarios each and start the game again by hand in between. The vortex test rebuilds the harness halfway to check odd picture sizes. The test of death and the exit in one update loops over two spike ids, rebuilds the harness each round and deletes the save file at the end. That repeats the clean start the fixture already gives, and a failure does not name its scenario in the test name. Give each of these scenarios its own test, started only by the fixture, with every present check kept.

The two tests concerned each hold two independent scenarios. `VortexCentresTheCharacterWithWholeNumberHalves` checks one set of picture sizes, then writes a 65-wide entry and a character sheet of 84 by 60, assigns a new `GameHarness` to `game` and starts the same level content again. `DeathInTheSameUpdateAsTheExitWins` loops over spike ids 4 and 6, with a new harness at the top of each round and a `std::remove` of the save at the bottom.

All of this exists because the second scenario must not inherit anything from the first. Textures are cached by path, so the vortex test needs a new resource manager to see its rewritten pictures. The death test ends by returning to the main menu, which writes slot 1's save, and the next round expects that file to be absent. The cleanup is therefore essential to the loop, but it has nothing to do with the behaviour being checked.

The fixture already solves this. Each test runs in a temporary working folder with its own data tree, and its harness is set up afresh. A scenario that is its own test starts with no save and no level pictures in the cache. The simplest way to remove the manual resets is to put the boundary between scenarios where the framework puts it, between two tests.

For the vortex, I close the first test after `EXPECT_FALSE(entry.isSolid())` and let the odd sizes open a second one, `VortexRoundsTheHalvesOfOddSizesDown`. The first test keeps its name, which still fits sizes whose halves are whole numbers. The new test writes both pictures before its only `startLevel`, so the level loads them directly. This relies on the main menu not having requested the vortex or character pictures earlier. That is almost certainly true, since they belong to a level.

The vortex arithmetic stays the same. The entry stands at x 100 and is 65 wide, so its half counts as 32 and its centre is 132. The character's frame is 21 wide, so its half is 10.5, and 132 - 10.5 gives 121.5, of which the whole part is 121. The present test reaches `EXPECT_EQ(player().getHitbox().left, 121.f)` in its second harness, and the new one reaches the same check in the harness it starts with.

For death and the exit, both orders need exactly the same level and the same checks, and only the spikes' id differs. I move that body into a fixture method, `dieInTheExit(int spikesId)`, next to the other helpers, and call it from two short tests. A parameterized test would also give each id its own fixture, but it needs a derived class and an instantiation for two values. It would also report them by index, whereas `DeathWinsOverTheExitWhenTheSpikesUpdateFirst` says what is being tested.

With id 4 the spikes update before the exit, which has id 5. With id 6 they update after it. Today the run for 6 depends on the run for 4 having deleted its save. If that deletion failed, `EXPECT_FALSE(fileExists(...))` would fail in the second round for a reason unrelated to the exit. Under the new arrangement, `dieInTheExit(6)` runs in its own folder, so the file can only exist if this scenario wrote it.

The checks move as they are. The top state must be `GameOver`, the state directly below it must be the level, the map must still be `T`, and no save may exist yet. After the click at (400, 430), the save must equal `FRESH_SAVE_ON_T`. I keep the `"spikes "` message with the id, because the check now sits in a shared method and the message still tells at the failing line which value was passed. They stay `EXPECT_` checks, so a failure still lets the later ones run, as it does now.

Two other things follow. `std::remove` on a file name is what `<cstdio>` is there for, so that include goes, while `<algorithm>` stays. The comment at the head of the file says that a test which rewrites a picture either rebuilds the harness or drops the cached texture. The first half becomes false, so it now says that the picture is rewritten before the test's first level loads it. The second half still describes the other way and stays.

No game code is touched, so nothing changes for a player. The visible difference is in the test report, where `DeathInTheSameUpdateAsTheExitWins` gives way to two names and the vortex gains a second one. Anyone who filters on the old death test's name has to use the new ones. The four resulting scenarios can be run alone or in any order, and that independence is the property worth preserving when another case is added.

@@ -1,8 +1,8 @@
 /*
  * Checks the health bar, the HUD, and the game-over, interlude and ending screens, each reached by
  * moving or hurting the player in a small level. Positions and sizes are worked out from the
- * pictures that SetUp and the tests write. A test that rewrites a picture either rebuilds the
- * harness or drops the cached texture before the new size takes effect. Exit tests also check slot
+ * pictures that SetUp and the tests write. A test rewrites a picture before its first level loads
+ * it, or drops the cached texture before the new size takes effect. Exit tests also check slot
  * 1's save: it names the map being left, and it is written only when that map is really left.
  */
 #include "dialogue/dialogue.h"
@@ -12,7 +12,6 @@
 #include "world/campaign.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -53,6 +52,22 @@
         player().setPosition(300, 300);
         step();
     }
+    // Puts the player on spikes inside an exit, so that one update brings both death and the exit,
+    // and checks that death wins. The exit has id 5: spikes with a lower id update before it,
+    // spikes with a higher id after it.
+    void dieInTheExit(int spikesId)
+    {
+        startLevel("[NextLevelVortex] 5 300 300 Next\n[PicEntity] " + std::to_string(spikesId) +
+                   " 310 320 Sprite pics.png\n");
+        player().setPosition(300, 340);
+        step();
+        EXPECT_NE(game->topAs<GameOver>(), nullptr) << "spikes " << spikesId;
+        EXPECT_EQ(game->app().getState(game->stateCount() - 2), level) << "no interlude under the game over";
+        EXPECT_EQ(level->getMapName(), "T");
+        EXPECT_FALSE(fileExists("data\\saves\\01\\save.sv")) << "no save names a map not reached";
+        game->send(mouseReleased(400, 430)); // back to the main menu: the save names this map
+        EXPECT_EQ(readFile("data\\saves\\01\\save.sv"), FRESH_SAVE_ON_T);
+    }
     int barWidth()
     {
         // The bar's visible width is its texture rectangle's width, cut in proportion to the
@@ -157,12 +172,13 @@
     Entity& entry = *level->getEntity(1);
     EXPECT_EQ(entry.getHitbox(), sf::FloatRect(0, 0, 0, 0)) << "never in the way";
     EXPECT_FALSE(entry.isSolid());
-
-    // A 65-wide entry: its half counts as 32, so the centre stays at 132.
+}
+
+TEST_F(ScreensTest, VortexRoundsTheHalvesOfOddSizesDown)
+{
+    // A 65-wide entry: its half counts as 32, so the centre is at 132, as for a 64-wide one.
     writeImage("data\\graphics\\map\\common\\currentLevelVortex.png", 65, 64);
     writeImage("data\\graphics\\character\\v1.png", 84, 60); // frames of 21 x 30
-    // A new harness, so the rewritten pictures are loaded instead of the cached ones.
-    game = std::make_unique<GameHarness>();
     startLevel("[CurrentLevelVortex] 1 100 300\n");
     EXPECT_EQ(player().getHitbox().left, 121.f) << "132 - 10.5, whole part";
 }
@@ -309,24 +325,12 @@
 }
 
 // Spikes inside an exit: death and the exit in the same update, whichever comes first by id.
-TEST_F(ScreensTest, DeathInTheSameUpdateAsTheExitWins)
-{
-    // Spikes with id 4 update before the exit (id 5), and spikes with id 6 after it. Both orders
-    // must end in game over.
-    for (int spikesId : {4, 6}) {
-        // A new harness each round, so the first round's states do not carry over.
-        game = std::make_unique<GameHarness>();
-        startLevel("[NextLevelVortex] 5 300 300 Next\n[PicEntity] " + std::to_string(spikesId) +
-                   " 310 320 Sprite pics.png\n");
-        player().setPosition(300, 340);
-        step();
-        EXPECT_NE(game->topAs<GameOver>(), nullptr) << "spikes " << spikesId;
-        EXPECT_EQ(game->app().getState(game->stateCount() - 2), level) << "no interlude under the game over";
-        EXPECT_EQ(level->getMapName(), "T");
-        EXPECT_FALSE(fileExists("data\\saves\\01\\save.sv")) << "no save names a map not reached";
-        game->send(mouseReleased(400, 430)); // back to the main menu: the save names this map
-        EXPECT_EQ(readFile("data\\saves\\01\\save.sv"), FRESH_SAVE_ON_T);
-        // Deletes the save so the next round also starts with no file.
-        std::remove("data/saves/01/save.sv");
-    }
-}
+TEST_F(ScreensTest, DeathWinsOverTheExitWhenTheSpikesUpdateFirst)
+{
+    dieInTheExit(4);
+}
+
+TEST_F(ScreensTest, DeathWinsOverTheExitWhenTheExitUpdatesFirst)
+{
+    dieInTheExit(6);
+}
